The per-level frame benchmark reports how long the longest frame took and how many frames went over 33 ms, but not where in the play-through those frames are. Someone who sees a bad number has to time the scenario by hand to find the scene or popup behind it. Each level's result should also name its three slowest frames, giving each one's time and its place in the scenario script: the line whose command made it, and which of that line's frames it was. The window's first picture belongs to no line and should be named as such. The existing counters must keep their meaning.

The benchmark reduces a whole play to a handful of numbers. In `playInWindow` every painted frame is pushed into `Play::frames` as a bare `double`, and `BM_WindowFrames` sorts those doubles before it reads the median, the 99th percentile and the longest. A frame's index in the vector is the only trace of where it came from, and the sort destroys it. By the time `longest_ms` is set, nothing can say which moment of the level it belongs to.

That matters because the stated goal is about individual frames: none over 33 ms. When `over_33ms` is 2, the next question is which two, and the result has no answer. A frame can be slow because a scene is drawn for the first time, because a popup enters or because a save is made, and these call for different work. The script already tells them apart, since each command knows the line it came from.

The position has to travel with the time, so I replace the bare `double` with a small `Frame` that holds the milliseconds, the script line and the frame's count within that line. The count is needed because a single `tick` or `until` can advance many frames, so the line alone would narrow the search too little. With both values, someone can shorten the script to that tick and look at the stage there. A parallel vector of lines beside `frames` would also work, but it would have to be resized and sorted in step with the times. One struct removes that risk.

The ticker is the one place where a frame inside a command is recorded, and it already captures its surroundings by reference. I keep `line` and `nth` next to it. The command loop sets `line` to `c.line` and `nth` to zero before each command runs, and the ticker increments `nth` as it records. Both variables are declared before the runner that holds the ticker. The first picture is painted before any command, so it gets line 0. Script lines are numbered from 1, so 0 cannot be mistaken for a real line.

Inputs need some care. The cost of a tap is gathered in `inputs` and added to the next frame, so a slow tap on line 11 followed by a tick on line 12 is reported as line 12, frame 1. I considered naming the first command counted in `inputs` instead. However, every command that makes no frames adds to that sum, including plain checks, so the named line would often be a harmless look at the state. The command that made the frame is unambiguous, and the header comment tells the reader that an input's line stands above it.

The merging of plays changes very little. The loop still takes the smallest time for each index, now on the `ms` member, and `line` and `nth` stay as the first play recorded them. That is sound as long as index `i` is the same frame in every play, which the existing minimum already relies on. The `resize` to the shorter play still compiles, because `Frame` has defaults for its members, and it only ever shrinks the vector.

For the output I use the benchmark's label rather than more counters. A counter is a `double` under a fixed name, so three frames with three values each would add nine columns that are awkward to read together. The label is one piece of text beside the result. Three frames are enough to show whether one outlier or a cluster is to blame, and they still fit on a line. The label is set whether or not a frame breaks the goal, because the slowest frames are also the ones to watch when the margin shrinks.

Take a level whose merged frames include 41.2 ms for the first picture, 36 ms for the first frame of line 12, and 9.4 ms for the 88th frame of line 30, with everything else faster. Today the result says `longest_ms` is 41.2 and `over_33ms` is 2, and stops there. With the change the counters hold the same values, and the label reads "slowest: 41.2 ms first picture; 36.0 ms line 12 frame 1; 9.4 ms line 30 frame 88".

The counters keep their arithmetic. `percentile` uses the same rounding and the same clamp, but reads `ms` from a sorted vector of `Frame`, and I pass that vector by const reference since the function only reads it. The sort now needs a comparator on `ms`. Frames with equal times may come out in either order, which can only affect which of several equally slow frames the label names, and in what order.

A check of this should pin the label text rather than timings. A hand-made sorted vector should give the slowest frame first, a line of 0 should read as the first picture, and fewer than three frames should list just those present. The count should also restart at 1 for the first frame of each new command. `BM_AllLevelsInOneWindow` probably needs no change, since it reports peak memory and not frame times.

@@ -7,8 +7,11 @@
 // menu, map, the level, its level-complete screen) and every popup's
 // entrance. An input (a tap, a key) counts in the frame after it, where
 // the window handles it (see kPlays for how each frame is timed). Reported
-// per level: frames, the median, the 99th
-// percentile and the longest frame in milliseconds. The goal: no frame over
+// per level: frames, the median, the 99th percentile and the longest frame
+// in milliseconds; and, in the label, the slowest three with the script line
+// whose command made each and its place among that line's frames (an input's
+// cost is in the frame after it, so the input's own line stands above the
+// one named). The goal: no frame over
 // 33 ms, the 99th percentile under 8. The game's sounds play on SDL's mixer
 // too (the dummy audio device unless SDL_AUDIODRIVER says otherwise), as in
 // the window: each module's effects decoded beside the frames, its music
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,9 +50,16 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The frame times of one play, or why it could not be played.
+// One frame: what it took, and where in the script it was made.
+struct Frame {
+    double ms = 0;
+    int line = 0;  // of the command that made it; 0 for the window's first picture
+    long nth = 0;  // among that command's frames, from 1
+};
+
+// The frames of one play, or why it could not be played.
 struct Play {
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     std::string failed;
 };
 
@@ -93,16 +104,21 @@
         window.sounds.advance(ms);
     };
     canvas.render(rt);  // the window's first picture, before the first tick
-    out.frames.push_back(msSince(started));
+    out.frames.push_back({msSince(started), 0, 0});
+    int line = 0;  // of the command running now
+    long nth = 0;  // the frames it has made so far
     app::CommandRunner runner(session);
     runner.setTicker([&] {
         auto t = Clock::now();
         rt.tick();
         canvas.render(rt);
-        out.frames.push_back(inputs + msSince(t));
+        const double ms = inputs + msSince(t);
+        out.frames.push_back({ms, line, ++nth});
         inputs = 0;
     });
     for (const app::Command& c : script.commands) {
+        line = c.line;
+        nth = 0;
         const bool frames = c.verb == app::Verb::Tick || c.check == app::Check::Until;
         auto t = Clock::now();
         app::Answer a = runner.run(c);
@@ -117,10 +133,32 @@
     return out;
 }
 
-double percentile(std::vector<double> sorted, double share) {
+// Of frames sorted by their time, the fastest first.
+double percentile(const std::vector<Frame>& sorted, double share) {
     if (sorted.empty()) return 0;
     std::size_t at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
+    return sorted[std::min(at, sorted.size() - 1)].ms;
+}
+
+// How many of a level's slowest frames its label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// "slowest: 41.2 ms line 12 frame 1; ...", from frames sorted as above.
+std::string slowestFrames(const std::vector<Frame>& sorted) {
+    std::string out;
+    const std::size_t named = std::min(kSlowestNamed, sorted.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Frame& f = sorted[sorted.size() - 1 - i];
+        char took[32];
+        std::snprintf(took, sizeof took, "%.1f ms ", f.ms);
+        out += i == 0 ? "slowest: " : "; ";
+        out += took;
+        if (f.line == 0)
+            out += "first picture";
+        else
+            out += "line " + std::to_string(f.line) + " frame " + std::to_string(f.nth);
+    }
+    return out;
 }
 
 // A busy machine only ever makes a frame slower, and a play makes the same
@@ -130,9 +168,9 @@
 constexpr int kPlays = 5;
 
 void BM_WindowFrames(benchmark::State& state, const std::string& text) {
-    std::vector<double> all;
+    std::vector<Frame> all;
     for (auto _ : state) {
-        std::vector<double> fastest;
+        std::vector<Frame> fastest;
         for (int play = 0; play < kPlays; ++play) {
             Window window;
             Play p = playInWindow(text, window);
@@ -142,17 +180,19 @@
             }
             if (fastest.empty()) fastest = p.frames;
             fastest.resize(std::min(fastest.size(), p.frames.size()));
-            for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], p.frames[i]);
+            for (std::size_t i = 0; i < fastest.size(); ++i)
+                fastest[i].ms = std::min(fastest[i].ms, p.frames[i].ms);
         }
         all.insert(all.end(), fastest.begin(), fastest.end());
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["longest_ms"] = all.empty() ? 0 : all.back();
+    state.counters["longest_ms"] = all.empty() ? 0 : all.back().ms;
     state.counters["over_33ms"] =
-        static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 33; }));
+        static_cast<double>(std::count_if(all.begin(), all.end(), [](const Frame& f) { return f.ms > 33; }));
+    state.SetLabel(slowestFrames(all));
 }
 
 void BM_AllLevelsInOneWindow(benchmark::State& state, const std::vector<std::string>& texts) {
